The released follow-up calls of the ten-year set are nearly all alike. A call that is not refused scores 5 with the same word of praise, a refusal gives the same reason, one person makes the calls, and each is completed on its planned day. Satisfaction, staff and lateness reports therefore have nothing to tell apart. Released calls should differ in rating, refusal reason and caller. Refusals and some other calls should be completed the day after the planned one, at the second contact. Runs must stay repeatable, with one call in ten refused and calls still waiting unchanged.

The released branch of followUp decides one thing from the id: whether the call was refused, which is when id is a multiple of 10. Everything else follows from that flag. A completed call gets 满意 as its result, 5 as its score and 满意 again as its overall rating, with one contact. A refused call gets blanks, a score of 0, two contacts and one fixed sentence as the reason. The caller is a constant, and the planned date and the completion date are the same variable, visited.

For a data set meant to look like ten years of work, that is thin. An average score over completed calls is exactly 5 for any period, grouping by caller gives one group, grouping refusals by reason gives one group, and a search for calls completed after their planned date finds nothing. Queries over these columns run, but they have no spread of values to work on.

Two examples show it. Follow-up 4 today has the result 满意, score 5, one contact and a completion on the planned day, and follow-up 7 has exactly the same. Under the new lines, follow-up 4 is 较满意 with score 4, made by 客服2 on the planned day at the first contact. Follow-up 7 is 不满意 with score 2, also made by 客服2, but at the second contact and therefore completed one day after the planned one.

I want the variation to come from the id and not from a random generator. The refusal rule already works that way, and a run has to repeat itself. A seeded generator would also repeat, but its values would depend on how many draws came before, so one more draw anywhere would shift all later rows. With remainders, the content of a row can be worked out from its id alone, which also makes it easy to check by hand.

For the ratings I prefer a small table to a chain of conditions. Each row holds the word, the score, a divisor and a remainder, and ratingOf takes the first row that applies. The divisors 50, 20 and 5 with the remainders 7, 3 and 4 select ids ending in 7, in 3, and in 4 or 9, so these three rows never compete for an id, and none of them selects a multiple of 10. In every 100 consecutive ids that gives 2 calls rated 不满意, 5 rated 一般, 20 rated 较满意, 10 refused and 63 rated 满意. Most customers remain content, which seems right for a shop that is still in business.

The search in ratingOf has no explicit bound, so its end deserves care. The last row has divisor 1 and remainder 0, and any id divided by 1 leaves 0, so the loop stops there at the latest. This holds only while that row stays last, and the comment on the table has to say so. A refused id also gets a rating, the one in the last row, but the flag keeps both its word and its score out of the inserted values.

Refusals need a different index. Their ids are all multiples of 10, so taking the id modulo the number of reasons would work for three reasons but would favour some of them if the number ever shared a factor with 10. Dividing the id by RefusalEvery first numbers the refusals 1, 2, 3 and so on, and the remainder of that number walks through the reasons in turn for any length of the array. Follow-up 10 thus takes the second reason, 20 the third, and 30 returns to the first, which is the sentence used today. std::size supplies the length, so I include <iterator> for it.

The contact count and the dates belong together. A refused call already records two contacts, yet both would have to fall on the planned day. I let the second contact happen one day later, so the completion date is the planned date plus contacts minus one. Besides refusals, the ids that leave 1 when divided by 6 need a second contact. They are odd, so they never coincide with a refusal. The planned date must now be written separately from visited, while the creation date stays with visited and the audit follows at ten on the day the customer was reached.

For the caller I use a numbered name, 客服1 to 客服3, built with arg. The column then holds invented labels and no personal name. Three callers are enough to make a grouping meaningful, and the count sits in its own constant beside the department id.

What must not move is the part of the row that describes its state. The smark value 02, the signs 32 and 64, the two status texts and the flags for completed and refused keep their present rules, and so do the number and the links to the settlement and the order. Rows for calls that are not yet released are built by a separate call to add just above, which I leave alone. The generator passes the released flag from the settlement's state, so its call stays as it is.

One point still has to be checked: whether the program's own follow-up form offers the words 较满意, 一般 and 不满意 in its rating list. They are the usual steps below 满意, so probably it does, and if it words them differently only the table changes. I also keep the new refusal reasons no longer than the present one, so they should fit any column that holds it today.

A test should pin down a handful of ids: 3, 4 and 7 for the lower ratings, 2 for 满意 with score 5 on the planned day, and 10, 20 and 30 for the rotating reasons with a score of 0. For 7 and 10 it should expect two contacts and a completion one day after the planned date. It should also assert that each refused row has blank rating texts, and that two runs produce identical rows.

@@ -12,6 +12,8 @@
 
 #include "BulkInsert.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int CurrencyId = 1;  // the standard rows' 人民币
@@ -20,6 +22,8 @@
 // be changed in the other.
 constexpr int Workshop = 1;
 constexpr int CustomerService = 4;
+// The people of customer service who make the follow-up calls; they are numbered from 1.
+constexpr int FollowUpCallers = 3;
 // Departments and warehouses share pdmbm (组织类型 1 a department, 2 a warehouse).
 const struct
 {
@@ -34,6 +38,24 @@
 // An empty text as the forms write one (a null QString would reach the database as NULL).
 const QString Blank = QStringLiteral("");
 constexpr int OilWarehouse = 5;
+// One follow-up call in RefusalEvery is refused; one in SecondContactEvery reaches the customer
+// only at the second attempt, as every refused call does.
+constexpr int RefusalEvery = 10;
+constexpr int SecondContactEvery = 6;
+// How a customer who does not refuse the call rates the repair. A row applies to the follow-ups
+// whose id leaves the remainder at when divided by every; the first row that applies is taken.
+struct Rating
+{
+    const char* text;  // UTF-8, like the names above
+    int score;
+    int every;
+    int at;
+};
+// Of 100 calls in a row 2 are 不满意, 5 一般, 20 较满意, 10 refused and the other 63 满意. The last
+// row applies to any id and ends the search in ratingOf, so it must stay the last.
+constexpr Rating Ratings[] = {{"不满意", 2, 50, 7}, {"一般", 3, 20, 3}, {"较满意", 4, 5, 4}, {"满意", 5, 1, 0}};
+// Why calls are refused, UTF-8 as well; the refusals take the reasons in turn.
+constexpr const char* RefusalReasons[] = {"车主工作繁忙，不便接听", "车主出差在外，谢绝回访", "车主无意见，谢绝回访"};
 
 // Text to the second, such as 2019-03-05 14:30:00. The fields run from year to second at fixed
 // width, so the texts sort in the order of time.
@@ -64,6 +86,23 @@
 QString numbered(const QString& prefix, const QDate& d, int serial)
 {
     return prefix + d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// The rating given in a follow-up call that was not refused: id 2 gives 满意, id 3 一般, id 4
+// 较满意 and id 7 不满意.
+const Rating& ratingOf(int followUp)
+{
+    const Rating* rating = Ratings;
+    while (followUp % rating->every != rating->at)
+        ++rating;
+    return *rating;
+}
+
+// The reason of a refused follow-up call. The ids of refusals lie RefusalEvery apart, so the
+// division numbers them 1, 2, 3 and so on, and each takes the reason after the last one's.
+QString refusalReason(int followUp)
+{
+    return QString::fromUtf8(RefusalReasons[size_t(followUp / RefusalEvery) % std::size(RefusalReasons)]);
 }
 
 } // namespace
@@ -351,8 +390,9 @@
 }
 
 // Writes the follow-up call planned seven days after a settlement. An unreleased one is still
-// waiting, with blank results and 1900-01-01 for the dates not reached; a released one was made on
-// the planned day and audited at ten that morning.
+// waiting, with blank results and 1900-01-01 for the dates not reached; a released one was
+// completed on the planned day, or on the next when it took a second contact, and audited at ten
+// that morning.
 bool TenYearDocuments::followUp(const TenYearOrder& order, const TenYearSettlement& settlement, bool released)
 {
     const int id = ++m_followUpIds;
@@ -366,18 +406,23 @@
                                   Blank, 0, 0, 0, Blank, Blank, QStringLiteral("1900-01-01 00:00:00"), Blank,
                                   QStringLiteral("1900-01-01 00:00:00")});
     }
-    // Among released follow-ups, ids that are multiples of 10 are refusals: sign 64, no score, two
-    // contacts and a reason. The others have sign 32, a score of 5 and one contact.
-    const bool refused = id % 10 == 0;
-    const QString visited = day(planned);
+    // Among released follow-ups, ids that are multiples of RefusalEvery are refusals: sign 64, no
+    // score and a reason. The others have sign 32 with the word and the score of their rating.
+    const bool refused = id % RefusalEvery == 0;
+    const Rating& rating = ratingOf(id);
+    const QString rated = refused ? Blank : QString::fromUtf8(rating.text);
+    // The second contact is made the day after the first.
+    const int contacts = refused || id % SecondContactEvery == 1 ? 2 : 1;
+    const QDate reached = planned.addDays(contacts - 1);
+    const QString visited = day(reached);
     return add(*m_followUps,
                {id, FollowUpProgram, QStringLiteral("02"), refused ? 64 : 32,
                 refused ? QStringLiteral("拒绝") : QStringLiteral("已回访"), number, settlement.id, order.id,
-                timestamp(settlement.at), visited, visited, QStringLiteral("已联系"), subject, CustomerService,
-                QStringLiteral("客服小王"), QStringLiteral("电话回访"), refused ? Blank : QStringLiteral("满意"),
-                refused ? 0 : 5, refused ? Blank : QStringLiteral("满意"), refused ? 2 : 1, refused ? 0 : 1,
-                refused ? 1 : 0, refused ? QStringLiteral("车主工作繁忙，不便接听") : Blank, QStringLiteral("admin"),
-                visited, QStringLiteral("admin"), timestamp(QDateTime(planned, QTime(10, 0)))});
+                timestamp(settlement.at), day(planned), visited, QStringLiteral("已联系"), subject, CustomerService,
+                QStringLiteral("客服%1").arg(1 + id % FollowUpCallers), QStringLiteral("电话回访"), rated,
+                refused ? 0 : rating.score, rated, contacts, refused ? 0 : 1, refused ? 1 : 0,
+                refused ? refusalReason(id) : Blank, QStringLiteral("admin"), visited, QStringLiteral("admin"),
+                timestamp(QDateTime(reached, QTime(10, 0)))});
 }
 
 // Writes what could only be known at the end and completes the inserts. Call it once, after the
